The FlashMain tests check movie headers only in part. The parsed-movie test ignores the result codes of the header getters. The height is never set, and is not compared after ReadHeaderInfo. A reopened projector is checked for its frame rate alone, so a save that damaged the size or background colour would go unnoticed. Please have the tests compare the whole header, including result codes, after a parse, a header read, a refused file and a reopen. Also cover header changes saved under another name as a movie and as a projector, and more header members without a movie.

The header tests read many properties but verify them unevenly. After parsing RichMovie, nine getters run as bare statements, from get_SWFVersion to get_IsModified, and their HRESULTs are thrown away. Only the written values are compared. The interface promises S_OK or S_FALSE from every member, and a client decides by that code whether a value can be trusted, so the code is as much a part of the answer as the number.

A concrete case shows the gap. Suppose get_MovieHeight writes 400 but returns S_FALSE. Under the present lines the test passes, because height equals 400 and nobody looks at the return value. With the result checked, the same answer fails on the S_OK comparison, and the failure names the getter at fault.

The setters have a similar hole. The test puts a frame rate of 24, a width of 320 and a colour of 0x00CCBBAA, but it never puts a height. If put_MovieHeight accepted 240 and stored nothing, no check here would notice. Once 240 is put and read back, the getter would still give 400 and the comparison would fail.

The larger risk is in saving. SaveFileOfAnUpperCaseExeWritesAProjector reopens its file and looks at the frame rate and IsModified only. A projector whose movie came back with a width of 0 or a lost background would still pass, since the rate is 24 and the movie is unmodified. A save rewrites the movie, so the values that were not touched deserve a check as much as the one that was.

The cause is the same in these places: each test declares its own locals and picks the getters it happens to care about. Adding the missing lines to each test would work today, but it would repeat about fourteen lines per check, and the next test would again choose a subset. I prefer one description of a header and one fixture method, ExpectHeader, that reads and compares the seven values together.

HeaderValues carries defaults that describe RichMovie: version 10, 550 by 400 pixels, two frames, colour 0x332211, rate 12 and not compressed. These are the numbers the parsed-movie test already spells out. A test then states only what differs, so the reopened projector expects a rate of 24 and leaves the rest at the defaults. Designated initializers suit this, and the engine's own record types already use them.

Those defaults must not leak into the values being read. If the outputs started as a default HeaderValues, a getter that returned S_OK without writing would appear correct for RichMovie. So the outputs start at 0 for the version and colour, at -1 for the sizes, frame count and rate, and at the opposite of the wanted flag for compression. No test expects any of those starting values.

I compare field by field instead of giving the struct an equality operator. A failure then names the field, and the rate keeps its EXPECT_FLOAT_EQ comparison. Because the checks now sit in a shared method, a failure would point at a line inside it, so each call passes a short description to SCOPED_TRACE. SWFDataSize, IsModified and FrameRateOrg stay outside the struct. They are not plain header fields, and I have no grounds for expecting particular answers from all of them after ReadHeaderInfo alone.

ReadHeaderInfo benefits directly. Its layout gives 4800 twips vertically, which is 240 pixels at 20 twips each, yet the present lines compare only width, frame count, compression and colour. The new expectation is 320 by 240, seven frames, colour 0x030201 and compressed, with version 10 and rate 12 from the layout's defaults. That the version and rate answer from a header read is an inference. They come from the same header as the width and frame count, so the getters probably share one source.

The same test then hands ReadHeaderInfo a text file and expects the earlier header to stay. At present only the width of 320 proves that. A partial overwrite that reset the frame count to 0 would pass now and fail against the full header. The width local is still needed afterwards for the S_FALSE check once a file is opened, so it is declared at that point.

For saving under another name I add one test with two rounds, SaveFileAsSWF and SaveFileAsEXE. Each round opens the source, puts the four values that have setters, saves, closes, and reopens the result. CloseFile comes first because it waits for the save worker. The reopened header must show 320 by 240, colour 0x00CCBBAA and rate 24, with IsModified false. The source file must still equal RichMovie byte for byte, since saving to a different path has no reason to touch it.

I pass level 0 in both rounds. The existing SWF test already shows that levels 0 and 9 give equal bytes for that format, and I do not want to claim the same for projectors here. That SWF test gains a reopen as well: its zlib source becomes an uncompressed file, so the header should read one frame and colour 0x030201 with the compression flag false.

Without a movie, the present test covers FrameCount, FrameRate, IsModified and one setter among the header-related members. Five more getters and three more setters belong there: version, width, height, colour and compression on one side, and height, rate and colour on the other. Each is expected to answer S_FALSE and raise one NoMovie, and the getters to write zero. That takes the expected error count from 8 to 16, and the comment that states the count has to follow.

The count deserves care, because ErrorsAfter keeps pumping after it reaches the requested number and the comparison is exact. A member that raised two errors, or none, would make the list differ from sixteen NoMovie codes. The getters start from non-zero outputs such as -1 and 0xFF, so the zero comparisons prove a write. No existing check is weakened: the old comparisons of values either stay where they are or move into the full header comparison.

@@ -32,6 +32,47 @@
     // The pointer stays valid only as long as client_.main holds the object, which is the whole
     // test.
     IFlashMain* M() { return client_.main.Get(); }
+
+    // Header values as the getters give them. The defaults describe RichMovie, which sets the frame
+    // count and the background {0x11, 0x22, 0x33} and leaves the rest to the layout's defaults. The
+    // first background byte lands in the lowest byte of the colour.
+    struct HeaderValues {
+        uint8_t version = 10;
+        int32_t width = 550, height = 400, frames = 2;
+        uint32_t color = 0x332211;
+        float rate = 12;
+        VARIANT_BOOL compressed = VARIANT_FALSE;
+    };
+    // Each getter must answer S_OK and the wanted value; `when` names the call in a failure.
+    void ExpectHeader(const char* when, const HeaderValues& want) {
+        SCOPED_TRACE(when);
+        // The outputs start at values that no test wants, so each check proves the call wrote one.
+        HeaderValues got{0, -1, -1, -1, 0, -1, ToVariantBool(want.compressed == VARIANT_FALSE)};
+        EXPECT_EQ(M()->get_SWFVersion(&got.version), S_OK);
+        EXPECT_EQ(M()->get_MovieWidth(&got.width), S_OK);
+        EXPECT_EQ(M()->get_MovieHeight(&got.height), S_OK);
+        EXPECT_EQ(M()->get_FrameCount(&got.frames), S_OK);
+        EXPECT_EQ(M()->get_BackgroundColor(&got.color), S_OK);
+        EXPECT_EQ(M()->get_FrameRate(&got.rate), S_OK);
+        EXPECT_EQ(M()->get_IsCompressed(&got.compressed), S_OK);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_FLOAT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.compressed, want.compressed);
+    }
+    // Puts a new value through each header setter of an open RichMovie and returns the header it
+    // must have from then on.
+    HeaderValues ChangeHeader() {
+        const HeaderValues changed{.width = 320, .height = 240, .color = 0x00CCBBAA, .rate = 24};
+        EXPECT_EQ(M()->put_FrameRate(changed.rate), S_OK);
+        EXPECT_EQ(M()->put_MovieWidth(changed.width), S_OK);
+        EXPECT_EQ(M()->put_MovieHeight(changed.height), S_OK);
+        EXPECT_EQ(M()->put_BackgroundColor(changed.color), S_OK);
+        return changed;
+    }
 
     TempDir dir_;
     EngineClient client_;
@@ -54,8 +95,8 @@
 // Every member that needs a movie answers S_FALSE, a zero value and error 1.
 TEST_F(FlashMainTest, WithoutAMovieEveryMovieMemberRaisesError1) {
     // The outputs start at non-zero values, so each check proves the call wrote a zero. Each of
-    // the eight calls from ParseSWF to get_FlashImageCount raises one NoMovie, which
-    // ErrorsAfter(8) then matches.
+    // the sixteen calls from ParseSWF to get_FlashImageCount raises one NoMovie, which
+    // ErrorsAfter(16) then matches.
     Bstr file;
     int32_t n = -1;
     VARIANT_BOOL b = VARIANT_TRUE;
@@ -69,10 +110,27 @@
     EXPECT_EQ(rate, 0);
     EXPECT_EQ(M()->get_IsModified(&b), S_FALSE);
     EXPECT_EQ(b, VARIANT_FALSE);
+    uint8_t version = 0xFF;
+    int32_t width = -1, height = -1;
+    uint32_t color = 0xFFFFFFFF;
+    VARIANT_BOOL compressed = VARIANT_TRUE;
+    EXPECT_EQ(M()->get_SWFVersion(&version), S_FALSE);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(M()->get_MovieWidth(&width), S_FALSE);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(M()->get_MovieHeight(&height), S_FALSE);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(M()->get_BackgroundColor(&color), S_FALSE);
+    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(M()->get_IsCompressed(&compressed), S_FALSE);
+    EXPECT_EQ(compressed, VARIANT_FALSE);
     EXPECT_EQ(M()->put_MovieWidth(100), S_FALSE);
+    EXPECT_EQ(M()->put_MovieHeight(100), S_FALSE);
+    EXPECT_EQ(M()->put_FrameRate(24), S_FALSE);
+    EXPECT_EQ(M()->put_BackgroundColor(0x00CCBBAA), S_FALSE);
     EXPECT_EQ(M()->SaveFile(), S_FALSE);
     EXPECT_EQ(M()->get_FlashImageCount(&n), S_FALSE);
-    EXPECT_EQ(ErrorsAfter(8), std::vector<uint32_t>(8, error_code::NoMovie));
+    EXPECT_EQ(ErrorsAfter(16), std::vector<uint32_t>(16, error_code::NoMovie));
 }
 
 TEST_F(FlashMainTest, ItemIndexAtCountIsError14) {
@@ -110,30 +168,11 @@
 
 TEST_F(FlashMainTest, HeaderOfTheParsedMovieAndItsSetters) {
     ASSERT_TRUE(client_.OpenAndParse(Write("rich.swf", RichMovie())));
-    uint8_t version = 0;
-    int32_t width = 0, height = 0, frames = 0;
-    uint32_t color = 0, size = 0;
-    float rate = 0, original = 0;
-    VARIANT_BOOL compressed = VARIANT_TRUE, modified = VARIANT_TRUE;
-    M()->get_SWFVersion(&version);
-    M()->get_MovieWidth(&width);
-    M()->get_MovieHeight(&height);
-    M()->get_FrameCount(&frames);
-    M()->get_BackgroundColor(&color);
-    M()->get_FrameRate(&rate);
-    M()->get_IsCompressed(&compressed);
-    M()->get_SWFDataSize(&size);
-    M()->get_IsModified(&modified);
-    // RichMovie sets only the frame count, so version, size and rate come from the layout's
-    // defaults. Background bytes {0x11, 0x22, 0x33} read back as 0x332211: the first byte lands in
-    // the lowest byte.
-    EXPECT_EQ(version, 10);
-    EXPECT_EQ(width, 550);
-    EXPECT_EQ(height, 400);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(color, 0x332211u);
-    EXPECT_FLOAT_EQ(rate, 12);
-    EXPECT_EQ(compressed, VARIANT_FALSE);
+    ExpectHeader("as parsed", {});
+    uint32_t size = 0;
+    VARIANT_BOOL modified = VARIANT_TRUE;
+    EXPECT_EQ(M()->get_SWFDataSize(&size), S_OK);
+    EXPECT_EQ(M()->get_IsModified(&modified), S_OK);
     // RichMovie builds an uncompressed movie, so the data size equals the built byte count.
     EXPECT_EQ(size, RichMovie().size());
     EXPECT_EQ(modified, VARIANT_FALSE);
@@ -144,20 +183,14 @@
     ASSERT_NE(address, 0);
     EXPECT_EQ(reinterpret_cast<const char*>(address)[1], 'W');
 
-    // After these puts, FrameRateOrg reads the new rate, the width and colour read back unchanged,
-    // and IsModified turns true. None of them raises an error.
-    EXPECT_EQ(M()->put_FrameRate(24), S_OK);
-    EXPECT_EQ(M()->put_MovieWidth(320), S_OK);
-    EXPECT_EQ(M()->put_BackgroundColor(0x00CCBBAA), S_OK);
-    M()->get_FrameRate(&rate);
-    M()->get_FrameRateOrg(&original);
-    M()->get_MovieWidth(&width);
-    M()->get_BackgroundColor(&color);
-    M()->get_IsModified(&modified);
-    EXPECT_FLOAT_EQ(rate, 24);
+    // After the puts, FrameRateOrg reads the new rate, the size and colour read back unchanged, and
+    // IsModified turns true. None of them raises an error.
+    const HeaderValues changed = ChangeHeader();
+    ExpectHeader("after the puts", changed);
+    float original = 0;
+    EXPECT_EQ(M()->get_FrameRateOrg(&original), S_OK);
     EXPECT_FLOAT_EQ(original, 24); // nothing remembered: the same as FrameRate
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(color, 0x00CCBBAAu);
+    EXPECT_EQ(M()->get_IsModified(&modified), S_OK);
     EXPECT_EQ(modified, VARIANT_TRUE);
     client_.PumpBriefly();
     EXPECT_TRUE(client_.Errors().empty());
@@ -176,18 +209,10 @@
     // The movie sits inside a projector with a 64-byte stub and is zlib compressed; the header is
     // still found and read.
     ASSERT_EQ(M()->ReadHeaderInfo(p.Get()), S_OK);
-    int32_t width = 0, frames = 0;
-    VARIANT_BOOL compressed = VARIANT_FALSE;
-    uint32_t color = 0;
-    EXPECT_EQ(M()->get_MovieWidth(&width), S_OK);
-    EXPECT_EQ(M()->get_FrameCount(&frames), S_OK);
-    EXPECT_EQ(M()->get_IsCompressed(&compressed), S_OK);
-    EXPECT_EQ(M()->get_BackgroundColor(&color), S_OK);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(frames, 7);
-    EXPECT_EQ(compressed, VARIANT_TRUE);
-    // Colour bytes {1, 2, 3} read back as 0x030201.
-    EXPECT_EQ(color, 0x030201u);
+    // 4800 twips give the height of 240. Colour bytes {1, 2, 3} read back as 0x030201.
+    const HeaderValues header{
+        .width = 320, .height = 240, .frames = 7, .color = 0x030201, .compressed = VARIANT_TRUE};
+    ExpectHeader("after ReadHeaderInfo", header);
     Bstr file;
     // Reading a header opens nothing. This call raises the first of the two NoMovie errors
     // expected at the end.
@@ -195,11 +220,10 @@
 
     // A path that is no movie changes nothing.
     Bstr text = Bstr::FromUtf8(Write("notes.txt", {'h', 'i'}));
-    // A file that is no movie still answers S_OK, and the header read before stays in place (width
-    // remains 320).
+    // A file that is no movie still answers S_OK, and the whole header read before stays in place.
     EXPECT_EQ(M()->ReadHeaderInfo(text.Get()), S_OK);
-    EXPECT_EQ(M()->get_MovieWidth(&width), S_OK);
-    EXPECT_EQ(width, 320);
+    ExpectHeader("after a file that is no movie", header);
+    int32_t width = 0;
 
     Bstr swf = Bstr::FromUtf8(Write("other.swf", RichMovie()));
     EXPECT_EQ(M()->OpenFileFromSWF(swf.Get()), S_OK);
@@ -262,11 +286,9 @@
     EXPECT_NE(saved[0], 0xCC);
     // Reopened, the change is there and the movie is not modified.
     ASSERT_TRUE(client_.OpenAndParse(path, true));
-    float rate = 0;
+    ExpectHeader("reopened", {.rate = 24});
     VARIANT_BOOL modified = VARIANT_TRUE;
-    M()->get_FrameRate(&rate);
-    M()->get_IsModified(&modified);
-    EXPECT_FLOAT_EQ(rate, 24);
+    EXPECT_EQ(M()->get_IsModified(&modified), S_OK);
     EXPECT_EQ(modified, VARIANT_FALSE);
 }
 
@@ -291,6 +313,9 @@
     // Bytes 4 to 7 are the little-endian total length and must equal the file size. The last byte
     // is widened to uint32_t before the 24-bit shift so it does not shift into an int's sign bit.
     EXPECT_EQ(sa[4] | sa[5] << 8 | sa[6] << 16 | uint32_t(sa[7]) << 24, sa.size());
+    // Reopened, the saved file has the header of its source, except that it is not compressed.
+    ASSERT_TRUE(client_.OpenAndParse((dir_ / "a.swf").string()));
+    ExpectHeader("reopened", {.frames = 1, .color = 0x030201});
 }
 
 TEST_F(FlashMainTest, SaveIntoAMissingFolderRaisesError30) {
@@ -301,6 +326,30 @@
     EXPECT_EQ(M()->SaveFileAsSWF(p.Get(), 0), S_OK); // the worker reports
     M()->CloseFile();
     EXPECT_EQ(ErrorsAfter(1), std::vector<uint32_t>{error_code::SaveFailed});
+}
+
+// What the header setters put reaches the saved file, as a movie and as a projector, and the source
+// file stays as it was.
+TEST_F(FlashMainTest, HeaderChangesSurviveSavingUnderAnotherName) {
+    const std::string source = Write("rich.swf", RichMovie());
+    for (const bool projector : {false, true}) {
+        SCOPED_TRACE(projector ? "as a projector" : "as a movie");
+        ASSERT_TRUE(client_.OpenAndParse(source));
+        const HeaderValues changed = ChangeHeader();
+        const std::string path = (dir_ / (projector ? "changed.exe" : "changed.swf")).string();
+        Bstr p = Bstr::FromUtf8(path);
+        ASSERT_EQ(projector ? M()->SaveFileAsEXE(p.Get(), 0) : M()->SaveFileAsSWF(p.Get(), 0), S_OK);
+        ASSERT_EQ(M()->CloseFile(), S_OK); // waits for the save worker
+        client_.PumpBriefly();
+        EXPECT_TRUE(client_.Errors().empty());
+        EXPECT_EQ(ReadFileBytes(source), RichMovie());
+
+        ASSERT_TRUE(client_.OpenAndParse(path, projector));
+        ExpectHeader("reopened", changed);
+        VARIANT_BOOL modified = VARIANT_TRUE;
+        EXPECT_EQ(M()->get_IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_FALSE);
+    }
 }
 
 TEST_F(FlashMainTest, ConversionsRoundTripAndReportFailures) {
